The balanço editor's controller answers the same few questions with separate hand-written loops: which items are still live, which groups are ticked, and which item is being removed. The live-item and ticked-group rules exist as derived values, yet `idsProdutosContados` and `carregarGrupos` spell them out again, so a change to one rule can miss a copy. Please simplify these places so that they share the rules. Results, order, messages and what gets saved must stay the same. The one acceptable difference is that a derived value built on `idsProdutosContados` also follows `balanco` being replaced.

The controller already has `itensAdicionados` and `gruposSelecionados`, and the comment in the first one says that code which shows or sums items should read that value and not `balanco()->itens`. `idsProdutosContados` does not do so: it walks `balanco.peek()->itens.items()` and skips deleted items itself. `carregarGrupos` does the same with groups, because it walks `balanco.peek()->grupos.items()` and tests `selecionado.peek()` to build the preselected rows. The rule for a live item and the rule for a ticked group therefore each exist twice.

The two derived values are also the same loop written twice: an empty vector, a walk, a condition and a `push_back`. The walk over the confirmed checklist rows at the end of `carregarGrupos` is a third form of it. In addition, `onSave`, `onValidate` and that last walk each read `l->selecionado.peek()` on their own. None of this gives a wrong result today. The cost is that a reader has to compare several loops to see that they agree.

For the filtering I want one small template, `filtrar`, local to this source file, which returns the accepted elements in list order. The header stays as it is, since a helper in an anonymous namespace needs no declaration there. The template takes the condition as an argument instead of having a fixed one, because reads are not equal here. The derived values must read by call so that they are tracked, while the checklist code reads with `peek()`. A single "ticked" helper for both would either lose tracking in `gruposSelecionados` or add tracked reads to the checklist callbacks.

So `gruposSelecionados` keeps `g->selecionado()` in its own lambda, and `itensAdicionados` keeps `isDeleted()`, which is itself a tracked read. For checklist rows I add `marcado`, a plain function that reads `selecionado` with `peek()`. Because it is an ordinary function and not a template, it can be handed directly to `std::none_of`, `std::all_of` and `filtrar`.

`idsProdutosContados` can then walk `itensAdicionados` and keep only the check for an empty product id. I read it by call and not with `peek()`. The present loop goes through `items()` and `isDeleted()`, both tracked, so a derived value that calls this method today follows items being added or marked deleted. With `peek()` on the derived list, that link would vanish silently. Reading by call keeps it, and it also makes such a reader follow `balanco` being replaced, which can only cause an extra recomputation with fresh data. The comment at the top of the file says that the other methods use `peek()`, so it needs to mention this exception.

As an example, take three items for products "A", "B" and "C", where the item for "B" is marked deleted. The present loop skips the second item and returns "A", "C". With the new lines, `itensAdicionados` holds the first and third items in that order, and the result is again "A", "C". If "A" is counted twice and both items are live, its id still appears twice, because neither version removes duplicates.

The preselected rows in `carregarGrupos` can come from `gruposSelecionados.peek()`. Here `peek()` is right, because this is a user action and not a derived value. The walk ends before the coroutine waits for anything, so the reference into the cached list is not held across a suspension. Each ticked group still becomes a row with both ticks set to true, and a count with no ticked group still opens the checklist without a choice.

The two callbacks become direct statements of their rule. `onSave` throws "Selecione ao menos um grupo." when no row is ticked and otherwise answers `std::nullopt`. With two unticked rows, the present loop runs to its end and throws, and `std::none_of` gives true and throws as well. With one row ticked, both versions return `std::nullopt`. An empty list throws in both, since `std::none_of` is true for an empty range. `onSave` remains a coroutine because it still contains a `co_return`, so the exception reaches the awaiting code in the same way.

`onValidate` needs more care, because `std::all_of` is also true for an empty range. The present code starts `todosMarcados` at `!todos.empty()`, so an empty checklist does not count as fully ticked and `escolhidos` is returned. I keep that check in front of `std::all_of`. For two ticked rows, both versions return an empty `GrupoSelecionarLista`, and for one ticked row out of two, both return `escolhidos`.

`removerProduto` is a search written as an index loop with a `continue`, a `break` and a comment explaining why the loop must stop. `std::find_if` expresses that search, and the choice between dropping and marking then stands on its own. For items with ids x, y and z, where y has no `dataHoraCriado`, the present loop calls `removeAt` with 1, and the iterator distance is also 1. If y has a creation time, `delete_` is called on it instead. An unknown id changes no item in either version, and `alteracoesPendentes` is still set to true, so I leave that assignment outside the condition. Since `removeAt` invalidates the iterator, it has to be the last use, and the comment should say that.

I considered filtering with `std::views::filter` instead of a helper that copies. The derived values have to store a vector anyway, and the final walk in `carregarGrupos` starts from a temporary list returned by `r.value`, so a lazy view there would raise lifetime questions for no gain. Copying a few shared pointers is simpler. The standard algorithms need `<algorithm>` and `std::back_inserter` needs `<iterator>`, and I include both explicitly.

Tests should pin the behaviour that is easiest to lose. One should mark an item deleted and check that `idsProdutosContados` drops its id, including when a `Computed` that calls the method was read before the deletion. Others should cover `removerProduto` with an unsaved, a saved and an unknown item, as well as the checklist callbacks with no row, one row and every row ticked, plus an empty `todos`. The confirmed choice should also be checked with an unticked row in it, which must not end up in the count's groups. All of these expectations hold for the present code too, apart from the extra dependency on `balanco`.

@@ -3,11 +3,14 @@
  * and passes loading, saving and deleting to the service on a worker. `load` puts a copy of a
  * stored count in `balanco`; adding or removing items changes that copy and sets
  * `alteracoesPendentes`; `salvarOuFinalizar` sends it off and keeps the answer in `balancoSalvo`.
- * The derived values read the stores by call, while the other methods use `peek()`. Several tasks
- * touch this object again after waiting, so the caller has to keep the controller alive until they
- * end.
+ * The derived values read the stores by call, while the other methods use `peek()`, except that
+ * `idsProdutosContados` reads `itensAdicionados` by call. Several tasks touch this object again
+ * after waiting, so the caller has to keep the controller alive until they end.
  */
 #include "modules/estoque/submodules/balanco_estoque/pages/cadastro/balanco_estoque_cadastro_controller.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "modules/estoque/submodules/balanco_estoque/services/balanco_estoque_service.h"
 #include "modules/estoque/submodules/balanco_estoque/stores/balanco_estoque_store.h"
@@ -17,22 +20,33 @@
 #include "shared/classes/background.h"
 #include "utilvano/extensions/double_extension.h"
 
+namespace {
+
+// The elements of `lista` that `aceita` takes, in list order. How a field is read is left to
+// `aceita`: the derived values need a read by call there, so that they follow the field.
+template <typename T, typename Criterio>
+std::vector<T> filtrar(const std::vector<T>& lista, Criterio aceita)
+{
+    std::vector<T> r;
+    std::copy_if(lista.begin(), lista.end(), std::back_inserter(r), aceita);
+    return r;
+}
+
+// Whether a checklist row is ticked, read without becoming a dependency.
+bool marcado(const std::shared_ptr<GrupoSelecionarStore>& linha) { return linha->selecionado.peek(); }
+
+}  // namespace
+
 BalancoEstoqueCadastroController::BalancoEstoqueCadastroController(std::shared_ptr<IBalancoEstoqueService> service)
     : balanco(BalancoEstoqueStoreFactory::novo()),
       loading([this] { return loading_(); }),
       itensAdicionados([this] {
           // Items marked deleted stay in the store's own list and are only left out here, so code
           // that shows or sums items reads this value and not `balanco()->itens`.
-          std::vector<Item> r;
-          for (const Item& i : balanco()->itens.items())
-              if (!i->isDeleted()) r.push_back(i);
-          return r;
+          return filtrar(balanco()->itens.items(), [](const Item& i) { return !i->isDeleted(); });
       }),
       gruposSelecionados([this] {
-          std::vector<std::shared_ptr<GrupoBalancoEstoqueStore>> r;
-          for (const auto& g : balanco()->grupos.items())
-              if (g->selecionado()) r.push_back(g);
-          return r;
+          return filtrar(balanco()->grupos.items(), [](const auto& g) { return g->selecionado(); });
       }),
       gruposDisplay([this] { return balanco()->gruposDisplay(); }),
       itensAgrupados([this] { return balanco()->itensAgrupados(); }),
@@ -66,10 +80,10 @@
 QStringList BalancoEstoqueCadastroController::idsProdutosContados() const
 {
     QStringList ids;
-    for (const Item& i : balanco.peek()->itens.items()) {
-        // A removed item no longer counts for its product, which can then turn up as uncounted
-        // again. A product added twice gives its id twice.
-        if (i->isDeleted()) continue;
+    // A removed item no longer counts for its product, which can then turn up as uncounted again.
+    // A product added twice gives its id twice. Read by call, so that a derived value using these
+    // ids follows the items.
+    for (const Item& i : itensAdicionados()) {
         const QString id = i->idProduto();
         if (!id.isEmpty()) ids << id;
     }
@@ -117,14 +131,13 @@
 {
     const auto& b = balanco.peek();
     const auto& itens = b->itens.items();
-    for (size_t k = 0; k < itens.size(); ++k) {
-        if (itens[k]->base.id != item.base.id) continue;
+    const auto it = std::find_if(itens.begin(), itens.end(), [&item](const Item& i) { return i->base.id == item.base.id; });
+    if (it != itens.end()) {
         // The creation time decides: an item without one exists only here and can be dropped, a
-        // saved one must stay in the list to carry its deletion mark. `removeAt` shifts the list
-        // being walked, so the loop has to end right after it.
-        if (!itens[k]->base.dataHoraCriado) b->itens.removeAt(k);
-        else itens[k]->delete_();
-        break;
+        // saved one must stay in the list to carry its deletion mark. `removeAt` invalidates `it`,
+        // which must not be used after it.
+        if (!(*it)->base.dataHoraCriado) b->itens.removeAt(static_cast<size_t>(it - itens.begin()));
+        else (*it)->delete_();
     }
     alteracoesPendentes = true;
 }
@@ -214,20 +227,18 @@
     dto.descricao = kTextoGrupos;
     // Only ticked groups are handed over as preselected. With none, the checklist starts without a
     // choice.
-    for (const auto& g : balanco.peek()->grupos.items())
-        if (g->selecionado.peek()) dto.selecionados.push_back(std::make_shared<GrupoSelecionarStore>(g->toProdGrupoDto(), true, true));
+    for (const auto& g : gruposSelecionados.peek())
+        dto.selecionados.push_back(std::make_shared<GrupoSelecionarStore>(g->toProdGrupoDto(), true, true));
     // Refuses a choice with no group ticked, because an empty list has another meaning here: no
     // restriction by group.
     GrupoSelecionarOnSave onSave = [](GrupoSelecionarLista linhas) -> QCoro::Task<std::optional<bool>> {
-        for (const auto& l : linhas)
-            if (l->selecionado.peek()) co_return std::nullopt;
-        throw AppException(QStringLiteral("Selecione ao menos um grupo."));
+        if (std::none_of(linhas.begin(), linhas.end(), marcado)) throw AppException(QStringLiteral("Selecione ao menos um grupo."));
+        co_return std::nullopt;
     };
     // Every listed group ticked is the same as no choice: the count then follows new groups too.
     GrupoSelecionarOnValidate onValidate = [](GrupoSelecionarLista escolhidos,
                                               GrupoSelecionarLista todos) -> QCoro::Task<std::optional<GrupoSelecionarLista>> {
-        bool todosMarcados = !todos.empty();
-        for (const auto& l : todos) todosMarcados = todosMarcados && l->selecionado.peek();
+        const bool todosMarcados = !todos.empty() && std::all_of(todos.begin(), todos.end(), marcado);
         if (todosMarcados) co_return GrupoSelecionarLista{};
         co_return escolhidos;
     };
@@ -243,10 +254,9 @@
     if (r.metaType() != QMetaType::fromType<GrupoSelecionarLista>()) co_return;
     // Only the ticked ones: a preselected group the user unticked leaves the count.
     std::vector<std::shared_ptr<GrupoBalancoEstoqueStore>> novos;
-    for (const auto& l : r.value<GrupoSelecionarLista>())
-        if (l->selecionado.peek())
-            novos.push_back(std::make_shared<GrupoBalancoEstoqueStore>(l->grupo.base.id.value_or(QString()),
-                                                                       l->grupo.descricao.value_or(QString()), true));
+    for (const auto& l : filtrar(r.value<GrupoSelecionarLista>(), marcado))
+        novos.push_back(std::make_shared<GrupoBalancoEstoqueStore>(l->grupo.base.id.value_or(QString()),
+                                                                   l->grupo.descricao.value_or(QString()), true));
     // `balanco` is read again after the wait, so the groups go to the count being edited now.
     balanco.peek()->grupos.set(std::move(novos));
     alteracoesPendentes = true;
